A lit data window sets its digits from the glass height and the number of lines alone. A long frequency or code in a narrow window is therefore drawn wider than the area meant for it, and the reading on the photograph is spoiled. Lamp legends already shrink to fit their lens. The text of a lit data window should do the same: shrink until its widest line fits inside the side margins, but stop at 7 px so that it can still be read. Readouts that already fit must keep their size, and lamps must look exactly as they do now.

In `dataWindow`, the pixel size of a lit readout comes from `glass.height() / (lines * 1.35)`, clamped to 9 to 20. The resulting font goes straight to the painter, and the text is drawn centred in the glass less 6 px on each side. The width of that rectangle plays no part in choosing the size. A tall, narrow window therefore gets the same large digits as a tall, wide one, whatever text it has to show.

When the text is wider than the rectangle, nothing corrects it. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so the excess is probably cut off at the edges of the rectangle, and a centred line would lose something at both ends. For a radio window that is worse than small digits, because a frequency with its outer figures damaged no longer tells the reader anything.

`lamp` already has the answer to the same problem. It picks a size from the lens height, then measures the label with `QFontMetricsF` and lowers the size one pixel at a time until the width is within `lens.width() - 2` or the size reaches 6. I want that behaviour for the readout too. Copying the loop would leave two versions to keep in step, so I move it into a file-local function, `fittedFont`, which both methods call. It takes the text, the area, the permitted width, the starting size and the smallest size, because those are the things that differ between a lamp and a window.

The starting sizes stay where they are. A lamp uses 1.25 per line and the range 7 to 13, a window 1.35 and the range 9 to 20, and each has a worked example beside it. Pulling that arithmetic into the shared function as well would mean passing three more numbers for little gain. I also considered condensing the glyphs horizontally instead of shrinking them, but squeezed digits would look different from the rest of the panel lettering, and lamps do not do it either.

For the window, the permitted width has to be the width of the rectangle the text is really drawn in, not that of the whole glass. I give that rectangle a name, `readout`, and use it both for measuring and for drawing, so the 6 px margins are stated once and the two uses cannot drift apart. The floor is 7 px. This is below the 9 px at which the height rule bottoms out, so even a window that starts at 9 has some room to shrink, and it is one pixel above the lamp's floor because digits have to be read exactly.

Take a glass 72 px wide and 40 px high with the single line 118.000. The height rule gives 40 / 1.35, which is 29, clamped to 20. In bold Liberation Sans that text is about 3.6 times the pixel size in width, so at 20 px it needs roughly 72 px, while the rectangle has only 60. Today it is drawn at 20 px regardless. With the fitting step, 17 px still needs about 61 px, and 16 px needs about 58, so it settles at 16. The text 121 in the same glass needs about 33 px at 20 px and stays at 20, as now.

There are a few edge cases. Text with several lines is measured as a block, so its widest line decides and all lines share one size. If a line is still too wide at 7 px, the loop stops there, just as a lamp label stops at 6. A glass narrower than 12 px leaves a negative width, which makes the comparison true until the floor is reached, so the loop still ends. A dark window draws no text, so nothing is measured for it.

Lamps must come out the same, so the call from `lamp` passes the old values: the lens as the area, `lens.width() - 2` as the width, the same clamped starting size and 6 as the floor. The comparison is still a strict greater-than, and the size is still checked against the floor before each measurement. The opening comment of the file says only that the lamp legend is shrunk to fit, so it has to mention the readout as well.

A test can read the result without comparing images, since both methods leave their font set on the painter. After drawing a lit window, `font().pixelSize()` should be 20 for a short text in a roomy glass, below 20 for a long text in a narrow one, and 7 for a text that cannot fit. Exact sizes in between depend on the installed font, so I would check that the measured width fits the rectangle and not that the size is 16. A lamp with a long label should still stop at 6.

@@ -1,20 +1,42 @@
 /*
  * Paints annunciator lamps and radio digit windows into a shared painter, driven by each control's
  * state, colour, label and text. A lamp gets a bezel, a glow when lit, then a gradient lens and a
- * legend shrunk to fit. A data window gets a bezel and dark glass, its text only when lit, and a
- * sheen drawn last over everything. Both methods leave the painter's pen, brush and font changed,
- * so the next drawing must set its own.
+ * legend shrunk to fit. A data window gets a bezel and dark glass, its text only when lit and shrunk
+ * to fit in the same way, and a sheen drawn last over everything. Legend and readout each have a
+ * smallest size, and text too wide even then is drawn at that size. Both methods leave the painter's
+ * pen, brush and font changed, so the next drawing must set its own.
  */
 #include "LightPainter.h"
 
 #include "PaintKit.h"
 #include "PanelStyle.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QString>
 
 namespace kelvora::content {
 
 using namespace PaintKit;
+
+namespace {
+
+// Pixel sizes below which text is not shrunk any further. Digits have to be read exactly, so a
+// readout stops a little earlier than a lamp's legend.
+constexpr int smallestLegend = 6;
+constexpr int smallestReadout = 7;
+
+// The panel font at the given size, or smaller where the widest line of the text would exceed the
+// width. It never goes below the smallest size, even if the text is still too wide there.
+QFont fittedFont(const QString &text, const QRectF &area, qreal width, int size, int smallest)
+{
+    QFont font = PanelStyle::font(size);
+    while (size > smallest && QFontMetricsF(font).boundingRect(area, Qt::AlignCenter, text).width() > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 void LightPainter::lamp(const SceneControl &control)
 {
@@ -47,12 +69,9 @@
     const int lines = static_cast<int>(control.label.count('\n')) + 1;
     // Example: a 30 px lens with one line gives 30 / 1.25 = 24, clamped to 13. With three lines it
     // gives 8.
-    int size = std::clamp(static_cast<int>(lens.height() / (lines * 1.25)), 7, 13);
-    QFont font = PanelStyle::font(size);
-    // Shrink until the widest line fits the lens.
-    while (size > 6 && QFontMetricsF(font).boundingRect(lens, Qt::AlignCenter, control.label).width() > lens.width() - 2)
-        font.setPixelSize(--size);
-    m_painter.setFont(font);
+    const int size = std::clamp(static_cast<int>(lens.height() / (lines * 1.25)), 7, 13);
+    // The widest line should leave 2 px of the lens width free.
+    m_painter.setFont(fittedFont(control.label, lens, lens.width() - 2, size, smallestLegend));
     // Dark ink on a lit lens; a dimmed colour when the lamp is off.
     m_painter.setPen(lit ? QColor(30, 20, 10) : control.colour.darker(420));
     m_painter.drawText(lens, Qt::AlignCenter, control.label);
@@ -68,10 +87,14 @@
     m_painter.drawRect(glass);
     if (control.state > 0) {
         const int lines = static_cast<int>(control.text.count('\n')) + 1;
+        // The text keeps a margin of 6 px to the glass edge on either side.
+        const QRectF readout = glass.adjusted(6, 0, -6, 0);
         // Example: 40 px of glass with two lines gives 40 / 2.7 = 14 px, inside the 9 to 20 range.
-        m_painter.setFont(PanelStyle::font(std::clamp(static_cast<int>(glass.height() / (lines * 1.35)), 9, 20)));
+        // This is only the starting size: a line wider than the readout area brings it down.
+        const int size = std::clamp(static_cast<int>(glass.height() / (lines * 1.35)), 9, 20);
+        m_painter.setFont(fittedFont(control.text, readout, readout.width(), size, smallestReadout));
         m_painter.setPen(PanelStyle::screenTrace);
-        m_painter.drawText(glass.adjusted(6, 0, -6, 0), Qt::AlignCenter, control.text);
+        m_painter.drawText(readout, Qt::AlignCenter, control.text);
     }
     // A faint reflection across the glass.
     QLinearGradient sheen(glass.topLeft(), glass.bottomLeft());
